The orientation values for the front and back cameras are written out twice, although they differ at just two shutter codes. A correction to a shared value can therefore miss one camera. State the shared values once and make the left/right difference explicit, with the same results for both cameras.

`photoOrientation` picks between `kFrontOrientation` and `kBackOrientation`, two eight-entry arrays. They agree at every index except 2 and 3, where 6 and 8 trade places. The code itself does not express this relation: a comment has to explain it, and a reader has to compare the arrays to confirm it. If someone corrects the value for code 5 in one array, nothing makes them correct the other, and the two cameras drift apart without any compile error.

I keep a single array, `kOrientation`, holding the back camera's values, and treat the front camera as the same lookup with codes 2 and 3 exchanged first. A small `constexpr` helper does the exchange with two plain comparisons. `5 - o` would give the same swap in one expression, but it hides the intent and still needs a guard for the other codes. A two-row array indexed by camera would remove the conditional, but it would keep the duplicated values, which are the actual problem.

For code 2 on the front camera, the present lines read `kFrontOrientation[2]`, which is 6. Under the new lines, code 2 becomes 3 and `kOrientation[3]` is also 6. Code 3 on the front camera becomes 2 and gives 8, as it does today. On the back camera the code is used as it is, so 2 still gives 8 and 3 still gives 6. Code 4 passes through the helper untouched and gives 2 for both cameras.

The range check stays ahead of the lookup, so 0, negative codes and anything above 7 still return 1. The helper maps codes 1 to 7 onto the same range, so the index stays within the array and index 0 remains unread. The opening comment speaks of orientation tables in the plural, so it has to change too. The existing tests already compare expected values for both cameras over a list of codes. The cases that matter most there are 2 and 3 for each camera, plus one mirrored code that must match on both.

@@ -1,4 +1,4 @@
-// Orientation tables and the metadata of a developed photo.
+// The orientation table and the metadata of a developed photo.
 #include <array>
 #include <cmath>
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Indexed by the shutter orientation code 1…7.
-constexpr std::array<int, 8> kFrontOrientation = {1, 3, 6, 8, 2, 4, 5, 7};
-// The two tables differ only at codes 2 and 3, where 6 and 8 swap; index 0 is never read because
+// Indexed by the back camera's shutter orientation code 1…7; index 0 is never read because
 // photoOrientation rejects codes below 1.
-constexpr std::array<int, 8> kBackOrientation = {1, 3, 8, 6, 2, 4, 5, 7};
+constexpr std::array<int, 8> kOrientation = {1, 3, 8, 6, 2, 4, 5, 7};
+
+// The back camera's code for a front camera's: left (2) and right (3) are exchanged, every other
+// code is the same on both.
+constexpr int backCameraCode(int frontCode) {
+    if (frontCode == 2) return 3;
+    if (frontCode == 3) return 2;
+    return frontCode;
+}
 
 // GPS stores magnitudes with a hemisphere letter, so latitude −33.5 becomes 33.5 with "S". A
 // non-finite latitude or longitude drops GPS entirely; a non-finite altitude drops only the
@@ -48,7 +54,8 @@
 // For example, code 2 gives 6 on the front camera and 8 on the back.
 int photoOrientation(int o, bool frontCamera) {
     if (o < 1 || o > 7) return 1;
-    return (frontCamera ? kFrontOrientation : kBackOrientation)[std::size_t(o)];
+    const int code = frontCamera ? backCameraCode(o) : o;
+    return kOrientation[std::size_t(code)];
 }
 
 Dict buildMetadata(const platform::capture::CapturePhoto& photo, const std::string& lensModel,
